The ProgressThrottle tests describe the reports for a run over all indices only loosely: a few hundred at most, rising, with the first and the last index among them. A throttle that reported far too rarely, or whose marks drifted after a late index, would fit that description. We want tests that pin down exactly which indices are reported for 1000 items, both when each index is reached and when only the even ones are, so that a regression in the spacing of progress reports is caught. The existing checks must stay as they are.

The test ReportsAFewHundredRisingIndicesEndingAtTheLast builds a recording callback inside its loop over counts, reaches each index from 0 to count - 1, calls finish() and then examines the recorded calls. Its comment states what it asks for: a few hundred calls at most, rising, with the first index and the last among them. Those are properties of the shape of the sequence. They say nothing about which indices in between must be reported, and they set an upper limit on the number of calls without a lower one.

That leaves room for real mistakes. With 1000 items, a throttle that reports only 0 and 999 satisfies each property in that comment, although a progress display fed by it would jump from the start to the end. The class promises marks a 256th of the count apart. It takes the step as count / 256 in integer division, at least 1, and sets the next mark to the next multiple of that step after the index just reported. For 1000 items the step is 3, so the marks are 0, 3, 6 and so on up to 999.

The second property worth pinning down is that marks are multiples of the step and not offsets from the last reported index. When each index is reached, the two rules cannot be told apart, because each report falls exactly on a mark. They differ only when an index overshoots a mark. If just the even indices are reached, 4 is reported in place of 3, and the next mark is 6, so 6 is reported as well. A throttle that added the step to the reported index would wait for 7 and report 8 instead. The test about indices that jump probably does not separate these two rules, since it is concerned with the end of the range.

Both cases need the same recording and the same loop as the existing test, with a different stride. I therefore move that code into a static function, callsReaching, which takes the count and the stride and returns the recorded calls. The existing test calls it with a stride of 1, so it still reaches the same indices, calls finish() once and passes the same sequence to its checks. Copying the loop into the new test would also work, but it would leave two copies of the code that defines what a run is. Since the function's signature uses std::int64_t, I also include <cstdint> directly instead of relying on another header for it.

The new test compares whole sequences, not sizes. For a stride of 1 it expects the multiples of 3 below 1000, each paired with the total 1000. The last of them is 999, which is also the last index, so finish() must add nothing, and a repeated final report would make the comparison fail. For a stride of 2 it expects the even indices except those with remainder 2 modulo 6: after 0 the next mark is 3, so 2 is held back, then 4 and 6 are reported, 8 is held back, and the pattern repeats.

The end of the even run deserves care. The last index reached is 998, which has remainder 2 modulo 6 and lies before the mark 999, so it is not reported. The last report from the loop is therefore 996, and finish() supplies 999. The expected sequence ends with that pair explicitly, which covers the case where finish() does have something to add, next to the first case where it has not.

I write the expected values with the literal 3 and the remainder modulo 6 rather than computing count / 256 in the test. Repeating the formula of the class would make the test follow a mistake in it. The cost is that a deliberate change to the number of marks has to update this test, which I consider right, because such a change alters how often progress is reported. The throttle itself needs no change, since these sequences follow from how it works today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -12,19 +13,27 @@
 using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
 using Report = std::function<void(std::int64_t, std::int64_t)>;
 
+// The calls passed on for count items when every stride-th index from 0 is
+// reached, then finish().
+static Calls callsReaching(std::int64_t count, std::int64_t stride)
+{
+    Calls calls;
+    const Report report = [&](std::int64_t index, std::int64_t total) {
+        calls.emplace_back(index, total);
+    };
+    ProgressThrottle<const Report&> throttle(report, count);
+    for (std::int64_t i = 0; i < count; i += stride)
+        throttle.reached(i);
+    throttle.finish();
+    return calls;
+}
+
 // Every index reached, then finish(): a few hundred calls at most, rising,
 // the first index and the last among them, nothing at all for no items.
 TEST(ProgressThrottle, ReportsAFewHundredRisingIndicesEndingAtTheLast)
 {
     for (const std::int64_t count : {0, 1, 2, 255, 256, 257, 1000, 123457}) {
-        Calls calls;
-        const Report report = [&](std::int64_t index, std::int64_t total) {
-            calls.emplace_back(index, total);
-        };
-        ProgressThrottle<const Report&> throttle(report, count);
-        for (std::int64_t i = 0; i < count; ++i)
-            throttle.reached(i);
-        throttle.finish();
+        const Calls calls = callsReaching(count, 1);
         if (count == 0) {
             EXPECT_TRUE(calls.empty());
             continue;
@@ -38,6 +47,24 @@
                     calls.end())
             << count << ": an index reported twice or going back";
     }
+}
+
+// The marks for 1000 items are the multiples of 3 (1000 / 256): an index that
+// overshoots one is passed on in its place and does not shift the next.
+TEST(ProgressThrottle, MarksStayAtMultiplesOfTheStep)
+{
+    Calls thirds;
+    for (std::int64_t i = 0; i < 1000; i += 3)
+        thirds.emplace_back(i, 1000);
+    EXPECT_EQ(callsReaching(1000, 1), thirds); // 999 is a mark: finish() adds nothing
+
+    Calls evens; // 0, 4 for the mark 3, 6, 10 for the mark 9, 12, ...
+    for (std::int64_t i = 0; i < 1000; i += 2) {
+        if (i % 6 != 2) // 2, 8, ... come before the next mark
+            evens.emplace_back(i, 1000);
+    }
+    evens.emplace_back(999, 1000); // from finish()
+    EXPECT_EQ(callsReaching(1000, 2), evens);
 }
 
 // Indices that jump, and past the end, as counted lines and records do; a
